Calling MakeWorksheetWindow for a program that already has its worksheet window discards that window and builds another. Whatever had been set on the old one, such as a switched-off screen update, is lost, and a pointer to it that was kept elsewhere dangles. A repeated call should keep the existing window and bring its colours and formatting characters up to date with the configuration, still drawing nothing itself. The first call should behave as it does now. Also, once teardown has cleared state.grid, a page rebuild requested by the structure commands should do nothing, not reach for the window.

MakeWorksheetWindow assigns a freshly constructed WorksheetGrid to program.grid every time it is called. On the first call that is right, because program.grid is empty. On any later call the unique_ptr assignment destroys the window the program has been using and puts a new one in its place. The function has no check for this, although its real input, the colours and formatting characters in the configuration, is something a program may well want to apply again.

The new window receives only what this function gives it: the texts, the colours and the formatting characters. A WorksheetGrid also carries state that other code sets, such as the screen update switch, the formula highlight, the symbol map, the cell pointer it is showing and the copy of the current cell's record. None of that is carried over. The most damaging case is the screen update switch: if it was off for the sake of a running macro, the replacement starts with it on, and the display starts drawing in the middle of work that was meant to stay hidden.

The second problem is the address. state.grid is set again just after the replacement, so the program state itself ends up correct, but any other code that kept the old pointer is left with a dangling one. The destructor already recognises one such holder: it calls Defer(nullptr) because a drawing put off draws this program's window. MakeWorksheetWindow takes no such care before it destroys a window. Whether a particular put-off drawing holds the window itself or finds it through the program still has to be checked, but the function should not depend on the answer.

I could keep replacing the window and repair the damage: drop the put-off drawing, copy the switches across, then swap. That does not work well, because the screen update switch can be read back but the formula highlight and the symbol map have setters only. Dropping the drawing would also lose a redraw that somebody still expects. Keeping the window solves both problems at once. The address stays valid, the put-off drawing still has its target, and there is nothing to copy.

Keeping it is possible because nothing passed to the constructor goes stale. The screen and the worksheet belong to the same program, and the two text callbacks capture the program state by reference and ask it at the moment a text is needed. Only the colours and the FormatSettings are handed over as values, and both have setters on the window. So I move the callbacks into WindowTexts, put the two setter calls into ApplyConfiguration, and let both paths of MakeWorksheetWindow use ApplyConfiguration. A repeated call then applies the configuration and returns.

Take a program whose window has had SetScreenUpdate(false) called on it, with MakeWorksheetWindow then called again after a colour change. Under the present code program.grid holds a different object, and ScreenUpdate() returns true. Under the new code program.grid.get() is the same pointer as before, ScreenUpdate() still returns false, and Colours() returns the colours now in state.config. Neither version draws during the call, so the caller still has to redraw to see the new colours.

The show-page callback has a related weakness. It captures the program and dereferences program.grid without a check, while the destructor announces the end of the window by setting state.grid to nullptr. The callback lives in state.structure and state is destroyed after grid, so it outlasts the window it uses. If it were called with page 3 once the window is gone, it would dereference a dead pointer. I let it go through state.grid and return quietly when that is null, so that clearing state.grid is enough to cut off this route too. During normal running state.grid and program.grid are the same window, so the page is rebuilt exactly as before. I do not know of anything that makes such a call during teardown; this only makes the existing signal count.

One point needs checking in the window class. It keeps a cache of number texts, and a repeated call can now change the separators on a window whose cache is already filled. SetFormatSettings is a public setter meant for use at any time, so the cache probably allows for changed characters, but a redraw after a changed decimal separator should confirm it. The column positions need no attention here, since page and view changes are required to go through ShowPage anyway.

A test should call MakeWorksheetWindow twice on one program. Between the calls it should switch the screen update off and change a colour in the configuration. It should then expect the same window address in program.grid and state.grid, the switch still off and the new colour in Colours(). A second test can set state.grid to nullptr, run a structure command and expect PageOnScreen() on program.grid to be unchanged. The existing callers, the normal run among them, make the window for a program that has none, so they take the first path and get the same window, settings and callback wiring as today.

@@ -18,6 +18,31 @@
 #include "frame/undo_commands.h"
 
 namespace frame {
+
+namespace {
+
+// The texts the worksheet window asks for while it draws. They read the
+// program state at that moment, so one set serves the window for the run.
+display::GridTexts WindowTexts(modules::ProgramState& state) {
+  display::GridTexts texts;
+  texts.contents_text = [&state](const std::uint8_t* record, model::CellAddress address) {
+    return state.ContentsText(record, address);
+  };
+  texts.formula_text = [&state](const std::uint8_t* record, model::CellAddress address) {
+    std::string text = formula::FormulaText(record, address, state.FormulaTextContext());
+    if (!text.empty() && text.front() == '=') text.erase(0, 1);
+    return text;
+  };
+  return texts;
+}
+
+// Hands the window what it keeps a copy of from the configuration.
+void ApplyConfiguration(display::WorksheetGrid& window, modules::ProgramState& state) {
+  window.SetScreenColours(state.config.GetScreenColours());
+  window.SetFormatSettings(state.FormatCharacters());
+}
+
+}  // namespace
 
 Program::Program(platform::Console& screen)
     : gate(screen), console(gate), state(gate), keys(gate, state.mouse_table) {
@@ -54,20 +79,20 @@
 
 void MakeWorksheetWindow(Program& program) {
   modules::ProgramState& state = program.state;
-  display::GridTexts texts;
-  texts.contents_text = [&state](const std::uint8_t* record, model::CellAddress address) {
-    return state.ContentsText(record, address);
-  };
-  texts.formula_text = [&state](const std::uint8_t* record, model::CellAddress address) {
-    std::string text = formula::FormulaText(record, address, state.FormulaTextContext());
-    if (!text.empty() && text.front() == '=') text.erase(0, 1);
-    return text;
-  };
-  program.grid = std::make_unique<display::WorksheetGrid>(program.Screen(), state.worksheet, std::move(texts));
-  program.grid->SetScreenColours(state.config.GetScreenColours());
-  program.grid->SetFormatSettings(state.FormatCharacters());
+  if (program.grid != nullptr) {
+    // The window stays the same object for the whole run: its switches, its
+    // cell pointer and a drawing put off belong to it. Only the
+    // configuration is applied again.
+    ApplyConfiguration(*program.grid, state);
+    return;
+  }
+  program.grid = std::make_unique<display::WorksheetGrid>(program.Screen(), state.worksheet, WindowTexts(state));
+  ApplyConfiguration(*program.grid, state);
   state.grid = program.grid.get();
-  state.structure.SetShowPage([&program](int page) { program.grid->ShowPage(page); });
+  // Through the state's pointer, which is cleared before the window goes.
+  state.structure.SetShowPage([&state](int page) {
+    if (state.grid != nullptr) state.grid->ShowPage(page);
+  });
 }
 
 Program::~Program() {
@@ -76,6 +101,8 @@
   Screen().Defer(nullptr);
   print.reset();
   keys.SetMacroKeys(nullptr);
+  // The state outlives the window: from here on the modules and the
+  // show-page callback find none.
   state.grid = nullptr;
 }
 
